Importing a name file, or listing the names an export cuts, does the full work for every name row, including the usual ones whose names fit in four characters. Make names that fit cheap to pass over, while the cut names reported stay exactly as they are.

Both functions look for exceptions: names longer than the four characters of `kNameFileWidth`. Most names probably fit, yet the present code finds that out last. In `cutNames` every row is taken as a modifiable `QByteArray` and has its tabs replaced. A row with a comma then has its key extracted and trimmed, and a row whose key starts with an underscore also has its name extracted before the length matters. The export side reads both words of each channel name through `MAPI_getIndParam` and unpacks them, although the second word alone decides whether the row is skipped.

For the import I can decide from the size of the row and the position of the comma, without copying anything. This only works if tabs are gone before I measure, so I strip them once from the whole text, and the row becomes a const reference. The stripping has to come after the line-end replacements: if it came first, a CR, a tab and an LF in sequence would collapse into one line end and shift the reported line numbers. I considered scanning the raw text in place without `split`, but handling three kinds of line end by hand is more risk than this small text deserves. For the export I read the second word first and fetch the first word only for a name that will be reported.

Take `_03,Kick`: the comma is at index 3 and the size is 8, so the name has 4 characters. Today the row goes through the key check and the name extraction before it is skipped; with the size test it is skipped at once. `_04,Snare` has 5 characters, passes the size test and is still reported as cut to `Snar`. On export, 48 channels with short names cost 96 parameter reads today and 48 afterwards.

The size test is only a first filter. A name of four characters followed by padding spaces is longer than the field, so it still reaches the existing trimmed check and is skipped there. A long value whose key lacks the underscore is still ignored. Tests should pin down those two cases, a tab inside a four-character name, and the line numbers for bare CR files. For the export, a channel with a blank second word must stay unreported, and one with text there must show the whole name and the kept part.

@@ -41,14 +41,17 @@
 // what is kept of it.
 QStringList cutNames(const QByteArray& text) {
     QByteArray lines = text;
-    lines.replace("\r\n", "\n").replace('\r', '\n');
+    // Tabs go last, so that one between a CR and an LF does not join them into one line end.
+    lines.replace("\r\n", "\n").replace('\r', '\n').replace('\t', QByteArray());
     const QList<QByteArray> rows = lines.split('\n');
     QStringList cut;
     for (int i = 1; i < rows.size(); ++i) {
-        QByteArray row = rows[i];
-        row.replace('\t', QByteArray());
+        const QByteArray& row = rows[i];
         const int comma = row.indexOf(',');
-        if (comma < 0 || !row.left(comma).trimmed().startsWith('_'))
+        // Most names fit the field: their rows are passed over before any part of them is copied.
+        if (comma < 0 || row.size() - comma - 1 <= kNameFileWidth)
+            continue;
+        if (!row.left(comma).trimmed().startsWith('_'))
             continue;
         const QByteArray name = row.mid(comma + 1);
         if (name.mid(kNameFileWidth).trimmed().isEmpty())
@@ -86,10 +89,12 @@
                 memAPI.MAPI_getIndParam(elem::kNameInputChannel, static_cast<short>(param),
                                         static_cast<short>(first + n), false, nullptr));
         };
-        const QString kept = word(param::kNameInputChannel::kNameShort1);
+        // The second word alone tells whether the file cuts the name; the first is read only for
+        // a name that is listed.
         const QString rest = word(param::kNameInputChannel::kNameShort2);
         if (rest.trimmed().isEmpty())
             continue;
+        const QString kept = word(param::kNameInputChannel::kNameShort1);
         const auto rightTrimmed = [](QString text) {
             while (text.endsWith(QLatin1Char(' ')))
                 text.chop(1);
